The ranking page writes its sprite layout out as bare numbers. The score's sprite offset, the stage's offset and the sprite count per rank have to agree with the name length and the number of score digits, but nothing ties them together, so changing one can silently overwrite another. The title and the stage select also repeat the same cursor column, and the stage select and the ranking repeat the same return to the title. Please have these facts stated once. A ranking that needs more sprites than the front end has should fail to build. Nothing on screen, and no menu behaviour, may change.

The ranking page fills one block of sprites per rank. `base` is `k * RANK_SPRITES_PER_ROW`, the name glyphs go to `base + c`, the score digits go to `base + 5 + i`, and the stage goes to `base + 12`. The 5 is really `NAME_LENGTH`, the 12 is `NAME_LENGTH` plus the seven score digits, and the 13 in the enum is that sum plus one. The code states none of these relations. A comment above the enum explains the 13, but the compiler does not check a comment.

The literals are also easy to confuse, because the same values occur with other meanings in the same few lines. The name glyphs are 13 pixels apart, and 13 is also the sprite count of a rank. The score digits are 12 pixels apart, and 12 is also the offset of the stage sprite. Someone who adjusts the spacing by searching for a number can easily hit the wrong one.

The practical risk shows when one of the inputs changes. The name loop already follows `NAME_LENGTH`, but the score offset does not. Suppose `NAME_LENGTH` were 6. For rank 0 the present lines would put the sixth name glyph in sprite 5, and the score loop would then overwrite sprite 5 with the ones digit. The page would lose the last letter of every name, and the only complaint when compiling this file would be the `score.dat` size assert in `save_files.h`, which says nothing about sprites.

I want the offsets derived from each other. The score starts at `NAME_LENGTH`, the stage follows after `RANK_SCORE_DIGITS` sprites, and `RANK_SPRITES_PER_ROW` is one more than the stage offset. With today's values that gives 5, 12 and 13, which are exactly the numbers in use. With a `NAME_LENGTH` of 6 the same expressions give 6, 13 and 14, so the name and the score no longer collide.

Deriving the offsets does not by itself protect the end of the sprite array. The front end has `MENU_SPRITES` entries, which is 65, and five ranks of 13 sprites use all of them. Five ranks of 14 would need 70. A `static_assert` on `RANK_COUNT * RANK_SPRITES_PER_ROW` turns that into a build error. I prefer this to a run-time check because every operand is a compile-time constant. I convert `RANK_COUNT` to `int` first, since multiplying enumerators of two different enums is deprecated in newer C++ and may draw a warning.

The screen positions get names in a second enum, separate from the sprite offsets, so that the two kinds of number stop looking alike. `RANK_SCORE_X` needs its comment: digit 0 is the ones digit and stands at 380, and the higher digits run to the left from there. The stored stage value 99 also gets a name, `RANK_STAGE_ALL_CLEAR`, because the comparison with it decides both the picture and the x position. I considered moving each part of a rank into its own helper function. The loop body is short and reads from top to bottom, so that would mostly add parameters for `base`, `y` and `k`.

Two smaller repetitions belong to the same clean-up. The title and the stage select both set `FrontEnd.CursorX` to 260, and a shared `MENU_CURSOR_X` keeps the two cursor columns aligned if one is ever moved. The stage select and the ranking both leave by setting `FrontEnd.Cursor` to 0 and `MenuPage` to `PAGE_TITLE`. Those two assignments belong together, since without the reset the title would start with whatever row the previous page had selected. A small `ReturnToTitle` in the anonymous namespace expresses that. The ranking's own `CursorX` of -999 is a different case and keeps its literal.

A concrete rank shows that the result is the same. Take rank index 2 with a score of 1200 and a stored stage of 3. Under the present lines `y` is 232 + 72 = 304 and `base` is 26. The ones digit goes to sprite 31 at x 380, the seventh digit goes to sprite 37 at x 308, and the stage goes to sprite 38 at x 440 with the glyph for 3. Under the new lines `base` is again 26, the score offset is 5 and the stage offset is 12, so every index and position is identical. If the stored stage is 99, both versions put the all-clear graph in sprite 38 at x 428.

The page functions keep their names and signatures, so the scene dispatch that selects them by `MenuPage` needs no change, and neither do the front-end test and the score-file fuzzer that call them. Everything new stays inside the anonymous namespace, so no other file can come to depend on it. The worked example in the loop's comment, with sprites 26 to 38 for rank index 2, still holds and can stay.

A test should pin the layout from the outside, by sprite index. For rank index 2 it can check the first name glyph at sprite 26, both ends of the score at 31 and 37, and the stage at 38, once with an ordinary stage and once with 99. The last rank is worth a check too, because its stage sits in sprite 64, the final entry. For the way back, confirming on the stage select's back row and on the ranking should each leave `FrontEnd.Cursor` at 0 and `MenuPage` at `PAGE_TITLE`. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -7,12 +7,45 @@
 #include "stages/stage_script.h"
 
 namespace {
-// The 13 sprites of a rank are 5 name glyphs, 7 score digits and 1 for the stage.
-enum { TITLE_ROWS = 6, STAGE_ROWS = 7, STAGE_BACK_ROW = 6, RANK_SPRITES_PER_ROW = 13 };
+enum { TITLE_ROWS = 6, STAGE_ROWS = 7, STAGE_BACK_ROW = 6 };
+
+// The cursor column shared by the title and the stage select.
+enum { MENU_CURSOR_X = 260 };
+
+// The sprites of a rank are the name glyphs, the score digits and 1 for the stage, in this
+// order. The _SPRITE values are offsets from the rank's first sprite.
+enum {
+  RANK_SCORE_DIGITS = 7,
+  RANK_SCORE_SPRITE = NAME_LENGTH,
+  RANK_STAGE_SPRITE = RANK_SCORE_SPRITE + RANK_SCORE_DIGITS,
+  RANK_SPRITES_PER_ROW = RANK_STAGE_SPRITE + 1,
+};
+static_assert(int{RANK_COUNT} * RANK_SPRITES_PER_ROW <= MENU_SPRITES,
+              "the ranking needs more sprites than the front end has");
+
+// Where the parts of a rank stand on screen.
+enum {
+  RANK_ROW_SPACING = 36,
+  RANK_NAME_X = 226,
+  RANK_NAME_SPACING = 13,
+  RANK_SCORE_X = 380,  // the ones digit; the higher digits run to the left
+  RANK_SCORE_SPACING = 12,
+  RANK_ALL_CLEAR_X = 428,
+  RANK_STAGE_X = 440,
+};
+
+// The stored stage of a rank that cleared the game.
+enum { RANK_STAGE_ALL_CLEAR = 99 };
+
+// Leaves a page for the title, with the cursor on its first row.
+void ReturnToTitle() {
+  FrontEnd.Cursor = 0;
+  MenuPage = PAGE_TITLE;
+}
 }  // namespace
 
 void TitlePage() {
-  FrontEnd.CursorX = 260;
+  FrontEnd.CursorX = MENU_CURSOR_X;
   for (int i = 0; i <= 10; ++i) HideSprite(i);
   MenuCursor(TITLE_ROWS, MENU_FIRST_ROW_Y, 0);
   PrefetchStageSheets(1, 1);  // a game from here starts at stage 1
@@ -31,7 +64,7 @@
 }
 
 void StageSelectPage() {
-  FrontEnd.CursorX = 260;
+  FrontEnd.CursorX = MENU_CURSOR_X;
   for (int i = 0; i < 5; ++i)
     SetSprite(i, 284, MENU_FIRST_ROW_Y + MENU_ROW_SPACING * (i + 1), FrontEndGraphs.StageLabel[i + 1]);
 
@@ -57,8 +90,7 @@
   // r was taken before the jump, so its stage is checked against SelectableStages once more before
   // a game starts.
   if (r == STAGE_BACK_ROW + 1) {
-    FrontEnd.Cursor = 0;
-    MenuPage = PAGE_TITLE;
+    ReturnToTitle();
   } else if (r >= 1 && r - 1 <= FrontEnd.SelectableStages) {
     StartStageSelectGame(r - 1);
   }
@@ -67,27 +99,26 @@
 void RankingPage() {
   FrontEnd.CursorX = -999;
   for (int k = 0; k < RANK_COUNT; ++k) {
-    const int y = MENU_FIRST_ROW_Y + 36 * k;
+    const int y = MENU_FIRST_ROW_Y + RANK_ROW_SPACING * k;
     // Rank index 2 starts at 26: name 26..30, score 31..37, stage 38.
     const int base = k * RANK_SPRITES_PER_ROW;
     for (int c = 0; c < NAME_LENGTH; ++c)
-      SetSprite(base + c, 226 + 13 * c, y, NameGlyph(ScoreFile.Names[k][c]));
-    for (int i = 0; i < 7; ++i)
-      SetSprite(base + 5 + i, 380 - 12 * i, y, DigitGlyphOf(ScoreFile.Scores[k], i));
+      SetSprite(base + c, RANK_NAME_X + RANK_NAME_SPACING * c, y,
+                NameGlyph(ScoreFile.Names[k][c]));
+    for (int i = 0; i < RANK_SCORE_DIGITS; ++i)
+      SetSprite(base + RANK_SCORE_SPRITE + i, RANK_SCORE_X - RANK_SCORE_SPACING * i, y,
+                DigitGlyphOf(ScoreFile.Scores[k], i));
     const int stage = ScoreFile.Stages[k];
-    // A stored stage of 99 shows the all-clear graph instead of a digit.
-    if (stage == 99)
-      SetSprite(base + 12, 428, y, FrontEndGraphs.AllClear);
+    // A rank that cleared the game shows the all-clear graph instead of a digit.
+    if (stage == RANK_STAGE_ALL_CLEAR)
+      SetSprite(base + RANK_STAGE_SPRITE, RANK_ALL_CLEAR_X, y, FrontEndGraphs.AllClear);
     else
-      SetSprite(base + 12, 440, y, DigitGlyphOf(stage, 0));
+      SetSprite(base + RANK_STAGE_SPRITE, RANK_STAGE_X, y, DigitGlyphOf(stage, 0));
   }
   // One row without wrapping stays put; the call is needed because it copies the input that
   // MenuConfirm reads.
   MenuCursor(1, 0, 1);
   const int r = MenuConfirm();
   FrontEnd.Confirmed = r;
-  if (r != 0) {
-    FrontEnd.Cursor = 0;
-    MenuPage = PAGE_TITLE;
-  }
+  if (r != 0) ReturnToTitle();
 }
